A hook passed to `SimulatedBus::onExchange` that keeps a count in itself starts from its initial value at each exchange, so a hook meant to act on the third report never does. Replacing a hook that owns an open handle can also block the bus forever. A hook should keep its own state between exchanges, and replacing one should be safe whatever it owns.

`State` holds `exchangeHook` as a plain `std::function`. `runHook` copies that object under the mutex, releases the lock and calls the copy. Releasing the lock first is right, because a hook may call `unplug` or another locking method. Copying the `std::function`, however, also copies the callable inside it. Whatever the hook changes in its own captures is changed in the copy and lost when `runHook` returns, while the stored object stays as it was handed over.

Take a mutable lambda with `n = 0` captured by value that does its work when `++n == 3`. At present every exchange copies the stored `n` of 0 and raises the copy to 1, so the condition is never true. Once all exchanges call the same object, the first three see 1, 2 and 3, and the third one triggers. The callers I know of capture by reference with `[&]`, which hides the problem: their state lives outside the hook, and they should see no difference.

`onExchange` has a related ownership problem. It assigns to `exchangeHook` while holding the mutex, so the previous callable is destroyed under that lock. If the previous hook owns an open handle or a list as its last owner, the destructor takes the same non-recursive mutex, and the thread blocks on itself. For example, if a hook capturing the only `shared_ptr` to a handle is replaced with an empty one, the call hangs instead of clearing the hook.

Holding the hook through a `shared_ptr` solves both. `runHook` copies only the pointer under the lock and calls the single stored callable outside it. Calling `exchangeHook` in place through a reference would also keep its state, but a hook that replaces itself through `onExchange` would then be destroyed while still running; the copied pointer keeps it alive until the call ends. Holding the lock during the call is ruled out by the hooks that call back into the bus. In `onExchange` I build the new pointer before locking and swap it in, so the old hook is released after the lock. An empty `std::function` has to become a null pointer, so that clearing the hook still means that exchanges run nothing.

One consequence needs stating in the comment: exchanges on different threads used to call separate copies and now may enter the same object at once, so a hook with state of its own must guard it if it is used that way. Serialising the calls inside the bus would risk new deadlocks, since a hook may itself start an exchange. Tests should pin down a by-value counter that reaches 3 on the third exchange, a hook owning a handle being replaced without blocking, a hook that replaces itself while it runs, and an empty hook that clears the previous one.

@@ -32,7 +32,10 @@
   // set.
   std::optional<std::size_t> detailFailureAt;
   std::optional<std::size_t> allocationFailureAt;
-  std::function<void(const std::string&)> exchangeHook;
+  using ExchangeHook = std::function<void(const std::string&)>;
+  // Null while no hook is set. Shared, so that every exchange calls the one object onExchange
+  // stored, and what a hook keeps in itself carries over from one exchange to the next.
+  std::shared_ptr<ExchangeHook> exchangeHook;
   BusCounters counters;
   std::vector<std::string> openAttempts;
   bool arrivalEvents = true;
@@ -55,16 +58,18 @@
     return it == interfaces.end() ? nullptr : &*it;
   }
 
-  // Must be called without the mutex held. The hook is copied under the lock and called outside
-  // it. std::mutex isn't recursive, so a hook that calls unplug or any other locking bus method
-  // would otherwise block forever.
+  // Must be called without the mutex held. Only the pointer is copied under the lock, and the hook
+  // is called outside it. std::mutex isn't recursive, so a hook that calls unplug or any other
+  // locking bus method would otherwise block forever. The copied pointer keeps the hook alive if
+  // onExchange replaces it while it runs. Exchanges on different threads may be inside the same
+  // hook at once, so a hook used that way guards its own state.
   void runHook(const std::string& path) {
-    std::function<void(const std::string&)> hook;
+    std::shared_ptr<ExchangeHook> hook;
     {
       std::lock_guard lock(mutex);
       hook = exchangeHook;
     }
-    if (hook) hook(path);
+    if (hook) (*hook)(path);
   }
 };
 
@@ -230,9 +235,15 @@
   state_->allocationFailureAt = index;
 }
 
+// An empty hook clears the current one. The previous hook is released only after the lock, because
+// it may own a handle or a list, whose destructor takes the same mutex.
 void SimulatedBus::onExchange(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(state_->mutex);
-  state_->exchangeHook = std::move(hook);
+  std::shared_ptr<State::ExchangeHook> swapped;
+  if (hook) swapped = std::make_shared<State::ExchangeHook>(std::move(hook));
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->exchangeHook.swap(swapped);
+  }
 }
 
 BusCounters SimulatedBus::counters() const {
